Switch Company lists every local company alike, even one whose file the program will not open. Such a row can appear without a name, can stand under "On this PC only" although nobody knows whether it is a copy of an online company, and can be the row selected at the start. Choosing it closes the menu for nothing.

List these companies in a section of their own at the end of the menu, identifiable even without a name. Choosing one should show the reason and leave the menu open. Also mark local companies that open for viewing only.

The loop over `companies` makes one decision about a record: it skips it when `sync_company` is not empty. Every other record becomes an ordinary row made of `c.name`, the folder and possibly the "- open now" text. `CompanyInfo` carries two more facts that the company list fills in, and the loop uses neither of them. `refused` holds the reason why the program will not open the company, and `read_only` says that it opens for viewing only.

Ignoring `refused` does more harm than a missing hint. The record's own description says that the settings of a refused company are left unread. Its `sync_company` is therefore empty whatever the file contains, and the `continue` does not catch it. If the user is online, a refused local copy of an online company then lands under "#On this PC only", which claims something the program does not know. The name is probably missing as well, because it is one of the unread settings.

Take a data folder with an open company "Alpha" in 10000, a sound company "Beta" in 10001 and a refused file in 10002 with an empty name. The present label for the last one is "  (10002)", a row with a gap where the name should be. The company list sorts by name, so this row most likely comes first. The start selection takes the first row that is neither a heading nor marked "- open now", so it settles on the one company that cannot be opened. Pressing Enter pops the menu and then runs into the refusal.

With the new lines, the same folder gives "Alpha  (10000)  - open now" and "Beta  (10001)" in the local section, then the exit row, then a last section with the row "Folder 10002". The selection starts on Beta, so Enter switches at once, as the comment above the selection loop promises. Choosing "Folder 10002" shows the text from `refused` as an error message and does not pop anything, so the user can go straight on to Beta.

I considered leaving refused companies out of the menu. That would make a damaged or unsupported company vanish without a word, and the user would go looking for it elsewhere. I also considered keeping them in the local section with a suffix such as "- cannot be opened". That keeps the doubtful "On this PC only" claim, and the selection loop would need a second label text to search for. A section of their own solves both problems.

The section goes below the exit row on purpose. The selection loop walks from the top, so with a company open it meets a company that opens, or failing that the exit row, before it reaches a refused one. The condition in the loop can stay as it is, and only its comment needs to explain the order. With no company open and nothing but refused files, the first refused row is selected, and Enter then shows its reason, which is the most useful answer available.

The open company needs care. If the list reports a refusal for the very file that is open now, moving it to the refused section would contradict the fact that it is open, and its row would lose the "- open now" mark. I therefore compute `is_open` before looking at `refused`, and only a refused company that is not open is set aside. The open one keeps its ordinary row, and choosing it still just closes the menu.

The refused row's action must not share the path of a normal row. A normal row pops the menu first, and the comment after that speaks of clearing the online record, which probably happens ahead of the load. None of this should run for a company that is known not to open. The action therefore captures a copy of the reason and calls `show_message` with it. The reason is the one found when the menu was built. If the file is repaired meanwhile, opening the menu again reads the folder afresh through `list_companies`.

For the label, an empty name gives "Folder " plus the folder name. I treat a name equal to the folder name the same way, because the list might fill in the folder as a substitute, and "10002  (10002)" says the same thing twice. A refused company with a real name keeps the usual form with the folder in brackets.

The view-only mark belongs to the same need, because it tells the user before the switch what the switch will give. A `read_only` company that is not open ends in "  - view only", and the open one ends in "  - open now, view only". The second form still contains "- open now", which the selection loop searches for, so the open company is still passed over. A writable company gets exactly the label it has today. The online rows get no such mark, since `cloud::Company` has no field for it.

A test should build a data folder with a sound company and a refused one and open neither of them at first. It should check that the refused row comes under the last heading, that the selection starts on the sound company, and that activating the refused row leaves the menu on the stack with `status_text` equal to the reason and `status_error` set. A second case should have a company open with only a refused one beside it, and expect the exit row to be selected. A third should check both view-only labels, and that a folder without refused companies gets no extra heading.

@@ -1,6 +1,7 @@
 // Switch Company: the signed-in account's online companies, the companies
 // kept only on this PC (local copies of online companies are reached through
-// the online rows) and the exit row of the open company.
+// the online rows), the exit row of the open company and, last, the companies
+// whose files the program will not open, which only tell why.
 #include "ui/classic/company_switch.h"
 
 #include <filesystem>
@@ -25,6 +26,35 @@
     return ec ? a == b : same;
 }
 
+// The name of the folder that holds the company's file.
+std::string folder_name(const CompanyInfo& c) {
+    return std::filesystem::path(c.db_path).parent_path().filename().string();
+}
+
+// What follows the name and folder of a company kept on this PC: whether it is open now, and
+// whether it can only be viewed because its files cannot be written.
+std::string state_text(const CompanyInfo& c, bool is_open) {
+    std::string text = is_open ? "  - open now" : "";
+    if (c.read_only) text += is_open ? ", view only" : "  - view only";
+    return text;
+}
+
+// Adds the section of the companies that the program will not open. Choosing one shows the reason
+// and leaves the menu where it is, so another company can be chosen at once.
+void add_refused_rows(App& app, const std::vector<CompanyInfo>& refused, MenuRows& rows) {
+    if (refused.empty()) return;
+    rows.emplace_back("#Cannot be opened - choose one to see why", nullptr);
+    for (const CompanyInfo& c : refused) {
+        // The settings of such a company are left unread, so its name may be missing. The folder
+        // then stands for the company.
+        const std::string folder = folder_name(c);
+        const bool named = !c.name.empty() && c.name != folder;
+        const std::string reason = c.refused;
+        rows.emplace_back(named ? c.name + "  (" + folder + ")" : "Folder " + folder,
+                          [&app, reason] { app.show_message(reason, true); });
+    }
+}
+
 }  // namespace
 
 void switch_company(App& app) {
@@ -46,19 +76,26 @@
                               });
         }
     }
+    std::vector<CompanyInfo> refused;
     bool local_heading = false;
     for (const CompanyInfo& c : companies) {
         if (!c.sync_company.empty()) continue;
+        const bool is_open = same_file(c.db_path, open_path);
+        // A refusal leaves the settings unread, so nothing tells whether the company is kept only
+        // on this PC or is a copy of an online one. It is set aside for a section of its own. The
+        // open company stays here whatever the list says about its file.
+        if (!c.refused.empty() && !is_open) {
+            refused.push_back(c);
+            continue;
+        }
         // The title is added with the first local company, so no title stands over an empty
         // section.
         if (!local_heading) {
             rows.emplace_back(online ? "#On this PC only" : "#Companies in " + app.data_path, nullptr);
             local_heading = true;
         }
-        const bool is_open = same_file(c.db_path, open_path);
-        const std::string folder = std::filesystem::path(c.db_path).parent_path().filename().string();
         const std::string path = c.db_path;
-        rows.emplace_back(c.name + "  (" + folder + ")" + (is_open ? "  - open now" : ""), [&app, path, is_open] {
+        rows.emplace_back(c.name + "  (" + folder_name(c) + ")" + state_text(c, is_open), [&app, path, is_open] {
             app.pop();
             if (is_open) return;
             // A company kept on this PC has no online identity. Clearing the record keeps the
@@ -74,8 +111,11 @@
             app.close_company();
         });
     }
+    // Below the exit row, so the selection does not start on a company that cannot be opened while
+    // there is anything else to choose.
+    add_refused_rows(app, refused, rows);
     // With a company open the exit row is there, so this happens only when no company is open and
-    // none can be offered.
+    // there is none to list, not even one that cannot be opened.
     if (rows.empty()) {
         app.show_message("No other company in " + app.data_path + " (Alt+P on Select Company to look in another folder)",
                          true);
@@ -84,7 +124,8 @@
     std::unique_ptr<MenuScreen> menu = make_menu("Switch Company", rows, true);
     menu->width = 520;
     // The selection starts on the first row that is not the open company, so Enter switches at
-    // once. With no other company, that is the exit row.
+    // once. With no other company that can be opened, that is the exit row. Only when no company is
+    // open either is it a company that cannot be opened, and Enter then shows the reason.
     for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
         const MenuItem& m = menu->items[i];
         if (!m.heading && m.label.find("- open now") == std::string::npos) {
